Typing a playlist name with its ".pl" ending, the way playlist names are listed in the manager, creates a playlist with the ending doubled, such as "Rock.pl.pl". A name typed with the ending, in upper or lower case, should give the same playlist as the name without it.

CreateFromName reads the edit control's text into name and goes straight on to the checks, starting with PlaylistNameFits. That check takes a name typed without ".pl", and PlaylistExists later appends the ending to the same buffer. Nothing in between considers that the user may have typed the ending already. This is an easy thing to do, because a playlist's name is its file name with ".pl", and the manager's combo box lists names in that form. If the user types "Rock.pl", the name becomes "Rock.pl.pl". If the user types "default.pl", it becomes "default.pl.pl", so it is not recognised as the default playlist that normally exists.

I want to normalise the buffer right after GetDlgItemTextW, before the first check. The length check, the character check and the existence check then all see the same name, and the code that follows can keep appending the ending as it does now. Making PlaylistExists skip the append when the ending is present would be the alternative. However, its contract is to append, and PlaylistNameFits would still count the ending twice. The dialog is where typed text arrives, so the tolerance belongs here.

The comparison accepts either case, because PlaylistExists also ignores case: "Rock.PL" becomes "Rock" and ends up as "Rock.pl". One ending is removed, so "Rock.pl.pl" becomes "Rock.pl" and still names "Rock.pl.pl" after the append. This leaves a way to get a doubled ending on purpose. A bare ".pl" has nothing in front of the ending, so I leave it as typed; clearing it would turn a typed name into an empty one. A name with only dots or spaces in front of the ending changes from accepted to refused: "..pl" becomes ".", which IsUsablePlaylistName rejects because it is only dots.

A test should type "Rock.pl" and "Rock.PL" and expect the playlist "Rock.pl" in both cases. It should also type "default.pl" while that file exists and expect a refusal with no new file. Plain "Rock" and a bare ".pl" should be pinned too, since neither is altered by the new step. The buffer only ever gets shorter, so its size needs no further attention.

@@ -14,6 +14,19 @@
 
 constexpr const WCHAR* kCaption = u"Tovrel Player";
 
+// The manager lists playlists with their ".pl", so a name may be typed that way too: one such
+// ending (in any case) is taken off, since PlaylistExists appends it. A bare ".pl" has no name
+// in front of the ending and stays as typed.
+void DropTypedExtension(WCHAR* name) {
+    constexpr std::u16string_view kExtension = u".pl";
+    const std::u16string_view typed = name;
+    if (typed.size() <= kExtension.size()) return;
+    WCHAR* ending = name + (typed.size() - kExtension.size());
+    const bool isExtension = ending[0] == u'.' && (ending[1] == u'p' || ending[1] == u'P') &&
+                             (ending[2] == u'l' || ending[2] == u'L');
+    if (isExtension) ending[0] = 0;
+}
+
 void Close(HWND dialog) {
     SHSipPreference(dialog, SIP_DOWN);
     DestroyWindow(dialog);
@@ -24,6 +37,8 @@
 void CreateFromName(HWND dialog) {
     TextBuffer name = {};
     GetDlgItemTextW(dialog, IDC_PLAYLIST_NAME_EDIT, name, static_cast<int>(kTextBufferSize));
+    // Before the checks, so that they all see the name without its ending.
+    DropTypedExtension(name);
     // Everything is checked before anything is written: a name the folder cannot hold whole
     // would be cut (and lose its ".pl") or refused by the file system.
     if (name[0] != 0 && !PlaylistNameFits(Shell().State().playlistsFolder, name)) {
